When the WhatsApp window gate keeps a reply locked, nothing records why. A failed status read leaves only a generic notice, a finish action that throws loses its cause, and a malformed field in the server's answer looks like a missing one. Please make the gate diagnosable from the application log: why a status read or a finish failed, when reading works again, and which times led a check or a new message to switch the view. The poller repeats reads, so the same failure must not flood the default log. What the agent sees must stay as it is.

The gate makes a decision that an agent feels directly, because it either offers the composer or withholds it. When somebody later asks why a reply was locked, the code has no answer. `runRefresh` stores the exception in `_lastError`, `runFinish` swallows its exception in a `catch (...)`, and `readKavelinWhatsappWindowStatus` turns values it cannot use into empty optionals. None of these places writes anything down.

The worst loss is in `runFinish`. The handler sets `failedFinish = true` and the exception is gone. The following `if (failedFinish && same())` tells the agent only while the conversation is still shown. If the agent has moved on, the finish fails without a trace for the agent or for a developer. I want the cause written in the handler itself, before the `same()` test decides whether anyone is told.

`runRefresh` does keep the exception, but every failure ends in the same `_lastError` state. A timeout, a refused call and an answer of the wrong shape cannot be told apart afterwards. The status code `WHATSAPP_WINDOW_STATUS_UNAVAILABLE` also says nothing about what arrived instead of a row. The failure text belongs in the log, and the kind of the unusable answer should be available when someone looks closer.

Take an answer with `expires_at` as the integer 1767225600 and no other field. `readTime` gives no time for a value that is not a string, so today `status.expiresAt` stays empty, exactly as if the server had sent no expiry. With the new lines the resulting status is the same, but a debug line says that the field `expires_at` is not usable and that its kind is integer. A null or absent field stays quiet, because leaving a field out is legitimate.

The second example is an empty array as the answer. `first` is then an absent view, `map` does not exist, and the function throws as it does now. `runRefresh` sets `_lastError` and falls back to the loaded messages. Under the new lines the first such failure produces an information line with the conversation id, the elapsed milliseconds, the code and the verdict of the loaded messages. The next identical failure produces only a debug line.

That distinction matters because the header of the poller gives it an interval of 6 seconds. Logging each failure at the default level would write about ten lines per minute for one open conversation during an outage. So I compare the text of the new failure with the text of the one in `_lastError` and raise it to information only when it is new or different. When a read succeeds while `_lastError` is still set, one line reports the recovery and repeats the old cause, so an outage has a visible beginning and end.

The comparison uses the text because two `exception_ptr` values from separate throws are different objects, even if the failure is the same. The limit is that an error text with a changing part, such as a request number, counts as new each time. I accept that, since guessing which parts of a foreign text are stable would hide real changes.

For the view, I considered logging inside `rebuild`, since it applies every change. It does not know the previous view, though, and remembering it would need a new member in the header, which I want to leave alone. The callers that replace `_snapshot` are better placed: they can ask `shown()` before and after, and they also know the reason. `recompute` says that the change came from what was already known, and `runRefresh` says that it came from a read or a failed read.

The view line carries the last inbound time and the expiry from the snapshot. If the expiry is none but the view is decided, the server's flag must have decided it, because the message header says that the times give no verdict when no end is known. The debug line of a successful read puts the server's flag and expiry next to the merged verdict. A server that says closed while a newer inbound message keeps the window open therefore becomes recognisable, which the present code settles silently.

I use a `QLoggingCategory` from Qt, as the file is built on Qt already and a category can be filtered without rebuilding. Its default threshold is information, so the per-read details cost almost nothing until someone enables debug output. I do not use warnings for the failures: the gate handles them, the agent can try again, and a setup that treats warnings as fatal would otherwise stop on a handled condition.

The content of the lines needs some care. No message body is written, and for an unreadable field I log only its kind, not its value. The exception text can be the backend's own, which the comment on `KavelinWorkspaceStateError` says is never shown as it is, so it goes to the log and not into the notice. Streaming it as a `QString` keeps the default quoting of `QDebug`, so a line break inside the text does not split the log entry.

Lifetime is the main risk in the coroutines. After the read, `self` may be null, so the line about a dropped answer uses a copy of `conversationId` taken before the wait. The clock is read for the elapsed time only after the generation test, when the gate is known to be alive. In `runFinish`, the handler uses the local `conversationId` and `same()`, which tests `self` first, so a gate destroyed during the finish is not touched.

I also report a confirmed finish that does not run, either because the gate has left the conversation or because `setFinish` removed the callback while the question was open. Today that path returns silently after the agent has said yes. A declined question is an ordinary choice and needs no line.

Tests should install a message handler and pin down a few things. Two equal failures give one information line, a different failure gives another, and a success after them reports the recovery once. A throwing finish is logged with its text both while the conversation is shown and after `setConversation` has moved on. A numeric `expires_at` should give the same status as before. The existing checks on `shown()` and on the parsed status should hold unchanged, because the assignments and the order of `rebuild` stay as they are.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,72 @@
 namespace kavelin::mature_workspace {
 
 namespace window_gate {
+
+// Changes and new failures are written as information, the details of each read as debug output,
+// which is off by default because the poller repeats the read. No message text is written, and of
+// a value that could not be read only its kind.
+Q_LOGGING_CATEGORY(lcWindow, "kavelin.inbox.whatsapp_window", QtInfoMsg)
+
+QString timeText(const std::optional<Instant> &time) {
+    return time ? time->toIsoUtc() : QStringLiteral("none");
+}
+
+const char *flagText(const std::optional<bool> &open) {
+    if (!open) return "unknown";
+    return *open ? "open" : "closed";
+}
+
+const char *kindText(json::View value) {
+    switch (value.kind()) {
+    case json::View::Kind::absent: return "absent";
+    case json::View::Kind::null: return "null";
+    case json::View::Kind::boolean: return "boolean";
+    case json::View::Kind::integer: return "integer";
+    case json::View::Kind::real: return "real";
+    case json::View::Kind::string: return "string";
+    case json::View::Kind::array: return "array";
+    case json::View::Kind::object: return "object";
+    }
+    return "unknown";
+}
+
+const char *viewText(KavelinMatureWhatsappWindowGate::Shown view) {
+    switch (view) {
+    case KavelinMatureWhatsappWindowGate::Shown::composer: return "composer";
+    case KavelinMatureWhatsappWindowGate::Shown::expired: return "expired";
+    case KavelinMatureWhatsappWindowGate::Shown::undecided: return "undecided";
+    }
+    return "unknown";
+}
+
+// For the log only: the text can be the backend's own, which the agent is not shown.
+QString errorText(const std::exception_ptr &error) {
+    if (!error) return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A field that is there but gave no value is treated like a missing one from here on, so this is
+// the last place that can tell the two apart.
+void logUnread(const char *field, json::View value, bool read) {
+    if (read || value.isNull()) return;
+    qCDebug(lcWindow) << "status field" << field << "is not usable, its kind is" << kindText(value);
+}
+
+// Silent while the view stays the same. A decided view without an expiry rests on the server's flag.
+void logView(const QString &conversationId, KavelinMatureWhatsappWindowGate::Shown before,
+             KavelinMatureWhatsappWindowGate::Shown after, const std::optional<WhatsappWindowSnapshot> &snapshot,
+             const char *cause) {
+    if (before == after) return;
+    qCInfo(lcWindow) << "conversation" << conversationId << "goes from" << viewText(before) << "to" << viewText(after)
+                     << cause << "- last inbound" << timeText(snapshot ? snapshot->anchorAt : std::nullopt)
+                     << "expiry" << timeText(snapshot ? snapshot->expiresAt : std::nullopt);
+}
 
 // A time written without an offset is taken as local time; a value that is not a string gives no
 // time.
@@ -110,16 +177,29 @@
     // a failed read.
     const json::View first = answer.isArray() && !answer.empty() ? *answer.items().begin() : json::View();
     const json::View map = answer.isObject() ? answer : first.isObject() ? first : json::View();
-    if (!map.exists()) throw workspace_actions::KavelinWorkspaceStateError(QStringLiteral("WHATSAPP_WINDOW_STATUS_UNAVAILABLE"));
+    if (!map.exists()) {
+        qCDebug(window_gate::lcWindow) << "status answer holds no row, its kind is" << window_gate::kindText(answer)
+                                       << "with" << answer.size() << "items";
+        throw workspace_actions::KavelinWorkspaceStateError(QStringLiteral("WHATSAPP_WINDOW_STATUS_UNAVAILABLE"));
+    }
     KavelinWhatsappWindowServerStatus status;
-    status.expiresAt = window_gate::readTime(json::member(map, "expires_at"));
-    status.lastInboundAt = window_gate::readTime(json::member(map, "last_inbound_at"));
+    const json::View expiry = json::member(map, "expires_at");
+    status.expiresAt = window_gate::readTime(expiry);
+    window_gate::logUnread("expires_at", expiry, status.expiresAt.has_value());
+    const json::View lastInbound = json::member(map, "last_inbound_at");
+    status.lastInboundAt = window_gate::readTime(lastInbound);
+    window_gate::logUnread("last_inbound_at", lastInbound, status.lastInboundAt.has_value());
     // The remaining seconds stand in only when `expires_at` gave no time: 3600 sets the expiry one
     // hour after `now`.
-    if (!status.expiresAt)
-        if (const std::optional<qint64> remaining = window_gate::readSeconds(json::member(map, "seconds_remaining")))
-            status.expiresAt = now.plusMicros(*remaining * 1'000'000);
-    status.isOpen = window_gate::readOpen(json::member(map, "is_open"));
+    if (!status.expiresAt) {
+        const json::View left = json::member(map, "seconds_remaining");
+        const std::optional<qint64> remaining = window_gate::readSeconds(left);
+        window_gate::logUnread("seconds_remaining", left, remaining.has_value());
+        if (remaining) status.expiresAt = now.plusMicros(*remaining * 1'000'000);
+    }
+    const json::View open = json::member(map, "is_open");
+    status.isOpen = window_gate::readOpen(open);
+    window_gate::logUnread("is_open", open, status.isOpen.has_value());
     return status;
 }
 
@@ -299,6 +379,9 @@
     if (!self || !isWhatsapp(self->_inputs.channel) || self->_refreshing) co_return;
     const quint64 generation = self->_generation;
     self->_refreshing = true;
+    // A copy, so a dropped answer can still be named in the log once the gate is gone.
+    const QString conversationId = self->_inputs.conversationId;
+    const qint64 startedAt = self->_inputs.clock->monotonicMicros();
     // Applies the current time to what is already known, so a window that ran out since the last
     // read is locked without waiting for the server.
     self->recompute();
@@ -315,12 +398,29 @@
     }
     // The gate may be gone or on another conversation by now. `_refreshing` is left alone here,
     // since it may already belong to a newer read.
-    if (!self || self->_generation != generation) co_return;
+    if (!self || self->_generation != generation) {
+        qCDebug(window_gate::lcWindow) << "conversation" << conversationId << "was left during its read, the"
+                                       << (error ? "failure" : "answer") << "is dropped";
+        co_return;
+    }
     const Instant now = self->_inputs.clock->now();
+    const qint64 tookMillis = (self->_inputs.clock->monotonicMicros() - startedAt) / 1000;
+    const Shown before = self->shown();
     if (status) {
+        if (self->_lastError) {
+            qCInfo(window_gate::lcWindow) << "conversation" << conversationId << "has a window status again after"
+                                          << window_gate::errorText(self->_lastError);
+        }
         self->_server = status;
         self->_lastError = nullptr;
         self->_snapshot = resolveKavelinWhatsappWindowSnapshot(self->_inputs.messages, now, *status);
+        // Both sides, because the times outweigh the server's flag and the two can disagree.
+        qCDebug(window_gate::lcWindow) << "conversation" << conversationId << "read in" << tookMillis << "ms, server:"
+                                       << window_gate::flagText(status->isOpen) << "expiry"
+                                       << window_gate::timeText(status->expiresAt) << "last inbound"
+                                       << window_gate::timeText(status->lastInboundAt) << "- merged:"
+                                       << window_gate::flagText(self->_snapshot->isOpen) << "expiry"
+                                       << window_gate::timeText(self->_snapshot->expiresAt);
     } else {
         // A failed read also forgets the earlier server status. The loaded messages decide if they
         // can; otherwise the snapshot is emptied and the view falls back to undecided, with the
@@ -328,10 +428,22 @@
         self->_server.reset();
         const WhatsappWindowSnapshot local = resolveKavelinLocalWhatsappWindowSnapshot(self->_inputs.messages, now);
         self->_snapshot = local.isOpen ? std::optional(local) : std::nullopt;
+        // A lasting failure returns with every poll, so only a new or different one is information.
+        const QString reason = window_gate::errorText(error);
+        if (!self->_lastError || window_gate::errorText(self->_lastError) != reason) {
+            qCInfo(window_gate::lcWindow) << "conversation" << conversationId << "has no window status after"
+                                          << tookMillis << "ms:" << reason << "- loaded messages say"
+                                          << window_gate::flagText(local.isOpen);
+        } else {
+            qCDebug(window_gate::lcWindow) << "conversation" << conversationId << "still has no window status after"
+                                           << tookMillis << "ms:" << reason;
+        }
         self->_lastError = error;
     }
     self->rebuild();
     self->_refreshing = false;
+    window_gate::logView(conversationId, before, self->shown(), self->_snapshot,
+                         status ? "after a read" : "after a failed read");
 }
 
 void KavelinMatureWhatsappWindowGate::recompute() {
@@ -344,15 +456,19 @@
         if (_snapshot && _snapshot->isOpen == next.isOpen && _snapshot->expiresAt == next.expiresAt &&
             _snapshot->anchorAt == next.anchorAt)
             return;
+        const Shown before = shown();
         _snapshot = next;
         rebuild();
+        window_gate::logView(_inputs.conversationId, before, shown(), _snapshot, "from what was already known");
         return;
     }
     // Without a verdict an earlier snapshot is still replaced, so an old "open" does not linger.
     // With no snapshot there is nothing to change on screen.
     if (_snapshot) {
+        const Shown before = shown();
         _snapshot = next;
         rebuild();
+        window_gate::logView(_inputs.conversationId, before, shown(), _snapshot, "from what was already known");
     }
 }
 
@@ -441,7 +557,13 @@
     }
     // The callback is tested again because `setFinish` may have removed it while the question was
     // open.
-    if (!confirmed || !same() || !self->_inputs.finish) co_return;
+    if (!confirmed || !same() || !self->_inputs.finish) {
+        if (confirmed) {
+            qCInfo(window_gate::lcWindow) << "finishing conversation" << conversationId << "was confirmed but not run:"
+                                          << (same() ? "the finish action is gone" : "the conversation was left");
+        }
+        co_return;
+    }
     self->_finishing = true;
     self->rebuild();
     bool failedFinish = false;
@@ -450,6 +572,10 @@
         co_await std::move(finishing);
     } catch (...) {
         failedFinish = true;
+        // Written here and not below, because the agent is told nothing once the conversation was left.
+        qCInfo(window_gate::lcWindow) << "finishing conversation" << conversationId
+                                      << (same() ? "failed:" : "failed after it was left:")
+                                      << window_gate::errorText(std::current_exception());
     }
     // A failure is reported only while its conversation is still shown. It goes to `notify` when
     // one was supplied, else to a snack bar of 4 seconds that replaces the current one.
